In blocks rebuilt after code writes, the AX-with-immediate forms still compile the immediate word in as a constant and mark its bytes as code. The EAX forms and the immediate groups read theirs when the block runs. Programs that keep patching a 16-bit immediate therefore lose the benefit of the rebuild. The AX forms should follow the same rule, with results and flags unchanged.

alu_acc tests `sz == 32 && runtime_immediates(block)` before it chooses load_imm_runtime, so the AX form always falls through to fetch_imm and mark, even when the block carries BLOCK_RUNTIME_IMMEDIATES. alu_group states the intended rule in its own comment: word and dword immediates are read at run time in blocks rebuilt after code writes. Its condition is `imm_sz > 1`, so a word immediate qualifies there. The two functions disagree about the same kind of operand, and nothing about AX explains the difference, because load_imm_runtime already has a 16-bit path.

Take ADD AX, 1234h in such a block, where the program later patches the word to 1235h. Today the translation holds the constant 1234h and marks two bytes as code, so the patch probably invalidates the block and forces another translation, which bakes in 1235h and is exposed to the next patch. With the run-time load, the word goes into temp(0, 16) each time the block runs, so the next run adds 1235h and the two immediate bytes are left unmarked. ADD EAX with a dword immediate already behaves this way. The arithmetic is not wrong today. What is lost is the purpose of the flag.

Widening the condition in alu_acc to cover 16 bits would be enough, but the rule would then still be written out twice, which is how the two copies came to differ. I prefer one helper, imm_operand, that returns the second operand either as a loaded temporary or as a masked constant with its bytes marked. alu_acc and alu_group both call it. The helper takes the temporary's number because the callers need different ones: the accumulator and register forms use temporary 0, while the memory form of the group has its loaded operand there and needs temporary 2. The carry for ADC and SBB stays in temporary 1 or 3 as before, so nothing collides.

The byte cases must not move. AL forms, 80h and 83h have a one-byte immediate, so they keep the constant and the mark whatever the block's flags say. The sign extension for 83h goes into the helper unchanged: a byte F0h with a 16-bit operand still becomes FFF0h, and with a 32-bit operand FFFFFFF0h. For the accumulator, imm_sz equals the operand size, so the sign extension does not apply and the mask changes nothing. A word whose first byte is the last one of a page is handled by the straddle test in load_imm_runtime. In alu_acc the mark now happens before the uops of the operation are appended instead of after them, which makes no difference because it concerns only the block's code bytes.

A test should translate an AX form with BLOCK_RUNTIME_IMMEDIATES set, change the immediate word in memory, and check that the same compiled block uses the new value and records it in IREG_FLAGS_OP2 for ADD or CMP. It should also check that without the flag the AX form keeps its constant and its two marked bytes, and that AL keeps its one marked byte in both kinds of block. ADC AX is worth including, since it uses the loaded word and the carry temporary together.

@@ -127,19 +127,28 @@
     return op_pc + 1;
 }
 
+// The immediate of imm_sz bytes at off as the second operand of an sz-bit operation
+// (sign-extended to sz from a byte in 83h). Only word and dword immediates are read at run
+// time, into temporary t, in blocks rebuilt after code writes.
+operand imm_operand(codeblock_t *block, ir_data_t *ir, int sz, int imm_sz, int t, uint32_t off)
+{
+    if (imm_sz > 1 && runtime_immediates(block)) {
+        load_imm_runtime(block, ir, temp(t, sz), imm_sz * 8, off);
+        return {false, temp(t, sz), 0};
+    }
+    const uint32_t mask = sz == 8 ? 0xFFu : sz == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t raw = fetch_imm(imm_sz * 8, off);
+    mark(block, off, uint32_t(imm_sz));
+    return {true, 0, (imm_sz == 1 && sz != 8 ? uint32_t(int32_t(int8_t(raw))) : raw) & mask};
+}
+
 // AL, AX or EAX with an immediate at op_pc.
 uint32_t alu_acc(codeblock_t *block, ir_data_t *ir, int op, int sz, uint32_t op_pc)
 {
     const int acc = greg(sz, 0);
     const uint32_t len = uint32_t(sz / 8);
-    if (sz == 32 && runtime_immediates(block)) {
-        load_imm_runtime(block, ir, temp(0, 32), 32, op_pc);
-        alu(ir, op, sz, acc, {false, temp(0, 32), 0}, result_reg(op, sz, acc), temp(1, 32));
-        return op_pc + len;
-    }
-    const uint32_t imm = fetch_imm(sz, op_pc);
-    alu(ir, op, sz, acc, {true, 0, imm}, result_reg(op, sz, acc), temp(1, 32));
-    mark(block, op_pc, len);
+    const operand s = imm_operand(block, ir, sz, sz / 8, 0, op_pc);
+    alu(ir, op, sz, acc, s, result_reg(op, sz, acc), temp(1, 32));
     return op_pc + len;
 }
 
@@ -160,18 +169,8 @@
         uop_MEM_LOAD_REG(ir, temp(0, sz), base, IREG_EAADDR);
     }
     const uint32_t imm_off = op_pc + 1;
-    const uint32_t mask = sz == 8 ? 0xFFu : sz == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    operand s{true, 0, 0};
-    // Only word and dword immediates are read at run time in blocks rebuilt after code writes.
-    if (imm_sz > 1 && runtime_immediates(block)) {
-        const int t = temp(reg_form ? 0 : 2, sz);
-        load_imm_runtime(block, ir, t, imm_sz * 8, imm_off);
-        s = {false, t, 0};
-    } else {
-        const uint32_t raw = fetch_imm(imm_sz * 8, imm_off);
-        s.imm = (imm_sz == 1 && sz != 8 ? uint32_t(int32_t(int8_t(raw))) : raw) & mask;
-        mark(block, imm_off, uint32_t(imm_sz));
-    }
+    // The memory form holds its loaded operand in temporary 0.
+    const operand s = imm_operand(block, ir, sz, imm_sz, reg_form ? 0 : 2, imm_off);
     if (reg_form) {
         const int d = greg(sz, fetchdat & 7);
         alu(ir, op, sz, d, s, result_reg(op, sz, d), temp(1, 32));
